Some failures end the tool without its usual line on standard error. When the answer to --help or --version cannot be written, nothing says so, and a write error met early can still give exit status 0. An exception thrown while the arguments or the --open file are read, or while the terminal is started, aborts the process unless it is memory running out. While the program runs, an exception outside std::exception also leaves the terminal taken. Each of these should end with one prefixed line and kToolFailed, with a taken terminal restored first. Out-of-memory exits before the runtime's report stay unchanged.

The tool has a clear convention for failure: fail prints one prefixed line and returns a status from exitstatus. That header defines kToolFailed as the status for an error the tool did not expect, and for an answer to --help or --version that could not be written. The code keeps to this only in part. The try block around consoleinit, libinit and runprogram handles std::bad_alloc and std::exception, but the steps before it handle less or nothing.

The --help branch has two faults. It ignores the result of fputs and decides on fflush alone. If standard output is unbuffered or line buffered, the write happens inside fputs, so the error can surface there, and the later fflush may have nothing left to write and return 0. The branch then returns kOk although the text was lost. When fflush does fail, the branch returns kToolFailed but prints nothing, so the user sees a bare status 1.

The exceptions are the larger gap. The call to openfromargs stands outside any try block, and the one around openterminal catches only std::bad_alloc. A std::length_error or std::system_error from either call would leave main, and std::terminate would abort the process. I do not know that either function throws such an exception today, but reading a file and starting a terminal are plausible places for one. There is also a narrow memory case. The new handler is null once openterminal has been called, so if that call returns null and fail cannot allocate its line, the resulting std::bad_alloc has no catch block around it either.

I could add a catch for std::exception beside each call, but that would repeat the same report three times, and the next step added to the start-up could miss it again. Instead I move the body of main into runtool and let main be the one place that turns an exception into a line and a status. The try block around openterminal then has no purpose, because a std::bad_alloc from it reaches main and ends in nomemory as before. Its stack is unwound before nomemory runs, just as it is now, so whatever openterminal puts back on the way out is still put back.

The try block around the program has to stay, because the terminal must be restored before anything is written to standard error. It no longer needs to know what was thrown: it catches everything, calls term->restore() and rethrows. This also covers an exception that does not derive from std::exception, which today passes both handlers without restore() being called. The order of restore first and message second is kept, and the backend's restore() is safe to call more than once, so a destructor that calls it again does no harm.

Reporting from main raises one question about memory. By then term is destroyed, while the new handler may be null or may be the one consoleinit installs. That handler reports runtime error 203 through the console, which involves restoring a terminal that is gone. So unexpected sets the handler to nomemory before it calls fail. It takes a const char* rather than a std::string, so that no string is built for its argument before the handler is in place. If memory does run out while the line is built, nomemory ends the process.

Two examples show the difference. With --version and standard output on a full device, fputs fills the buffer and fflush fails: today the status is 1 with no message, and afterwards it is still 1, with the prefix and "cannot write to standard output" on standard error. If openfromargs throws a std::length_error whose what() is "basic_string::append", today the process aborts, which a shell shows as 134. Afterwards the line is the prefix followed by "basic_string::append", and the status is 1.

Results that are already right do not change. A successful answer still returns kOk, a failed openterminal still returns kCannotStart with its own reason, and a std::exception from runprogram still gives its what() text and kToolFailed. A std::bad_alloc from the program's part still restores the terminal and then calls nomemory. In answer, fflush is called even when fputs has failed, so whatever can still be written goes out, and success requires both calls to succeed.

A test should run --help and --version with standard output on a full device and expect status 1 and exactly one line on standard error. It should do this with an unbuffered stream too, since that is where fputs reports the error. The normal case should expect the text, status 0 and an empty standard error. The exception paths are harder to reach from outside; a build with a stub openterminal or runprogram that throws a std::runtime_error, and then an int, would pin down the line, the status and the call to restore().

@@ -27,6 +27,14 @@
   return status;
 }
 
+// An answer on standard output. An error fputs has met need not come back
+// from fflush, so both are asked.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  if (std::fflush(stdout) == 0 && written) return exitstatus::kOk;
+  return fail("cannot write to standard output", exitstatus::kToolFailed);
+}
+
 // Before the terminal is taken, memory that runs out ends the program with
 // one line (from the first static object on).
 [[noreturn]] void nomemory() {
@@ -40,15 +48,18 @@
 };
 __attribute__((init_priority(101))) EarlyHeapGuard earlyheapguard;
 
-}  // namespace
+// An error the tool did not expect. The new handler in place may be none, or
+// the runtime's, whose terminal is gone by now.
+int unexpected(const char* why) {
+  std::set_new_handler(nomemory);
+  return fail(why, exitstatus::kToolFailed);
+}
 
-int main(int argc, char** argv) {
+// The tool from its arguments to its exit status; what it throws, main reports.
+int runtool(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   // --help and --version answer on standard output, terminal or not.
-  if (std::optional<std::string> text = infoanswer(args)) {
-    std::fputs(text->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? exitstatus::kOk : exitstatus::kToolFailed;
-  }
+  if (std::optional<std::string> text = infoanswer(args)) return answer(*text);
   // A file to --open is read before anything else, so what is wrong with it
   // is said on a terminal still as the user left it.
   const OpenOutcome open = openfromargs(args);
@@ -62,25 +73,31 @@
   // so its allocations may throw; from consoleinit on, the runtime's report
   // takes over.
   std::set_new_handler(nullptr);
-  std::unique_ptr<Backend> term;
-  try {
-    term = openterminal(error, tool);
-  } catch (const std::bad_alloc&) {
-    nomemory();
-  }
+  std::unique_ptr<Backend> term = openterminal(error, tool);
   if (!term) return fail(error, exitstatus::kCannotStart);
   int code;
   try {
     consoleinit(*term, args);
     libinit();
     code = runprogram(open.asked ? &open.design : nullptr);
-  } catch (const std::bad_alloc&) {  // before the runtime's report was there
+  } catch (...) {  // the terminal is given back before main writes its line
     term->restore();
-    nomemory();
-  } catch (const std::exception& e) {
-    term->restore();
-    return fail(e.what(), exitstatus::kToolFailed);
+    throw;
   }
   term->restore();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runtool(argc, argv);
+  } catch (const std::bad_alloc&) {  // before the runtime's report was there
+    nomemory();
+  } catch (const std::exception& e) {
+    return unexpected(e.what());
+  } catch (...) {
+    return unexpected("unknown error");
+  }
+}
